When a sized glyph's top band is overwritten, the rows beneath it are not always blanked correctly. The glyph's width is worked out afresh from its character and the current ambiguous-width setting. If that setting has changed since the glyph was printed, a neighbour's lower band can be wiped or part of the glyph's own band left behind. The check that a lower band is still the glyph's looks at its first column only. Blanking should cover the columns the glyph occupies on the screen, remove whatever remains of its lower bands there, and leave other content alone.

The comment at the top of the file makes a promise: a lower cell is touched only if its size slot and band number still match the glyph, so content that has since taken its place survives. eraseOverwrittenTextBands does not quite keep it. It has to answer two questions, which columns the glyph covers and which cells below still belong to it, and it takes a shortcut on both.

The first shortcut is glyphColumns. For a size without a set width and without the proportional flag, it calls Unicode::Width::forCodePoint with terminal.ambiguousWidth and multiplies by the scale. That is the width the character would get if it were printed now, not the width it got when it was placed. For an East Asian Ambiguous character the two differ as soon as the setting changes between the print and the overwrite.

Take such a character at scale 2, printed at row 4, column 10, while ambiguous characters are narrow. It occupies columns 10 and 11 on rows 4 and 5. Suppose another glyph with the same size slot starts at column 12 on row 4. The setting then becomes wide, and a one-column character is written at row 4, column 10. The present lines compute 2 times 2, so covered is 4, and the fill on row 5 runs over columns 10 to 13. The neighbour loses its lower band although nobody wrote on it.

The same number also drives the walk along the top row, because column advances by covered. If the write covers columns 10 to 13, the walk jumps from 10 to 14 and never looks at the neighbour's lead at column 12. Its band goes here only because the oversized fill happens to hit it. Had the neighbour been of scale 3, its band on row 6 would stay behind with no top above it.

The opposite direction leaves debris. A character printed while ambiguous means wide occupies columns 10 to 13 at scale 2. With the setting back at narrow, covered is 2, so only columns 10 and 11 are blanked on row 5. Columns 12 and 13 keep their band number, and the walk on row 4 then finds continuation cells at 12 and 13 and steps over them. Those leftovers matter beyond how they look, because movePastLowerTextBands steers later characters around live band cells.

The second shortcut is the ownership test. It reads the lower cell at the glyph's first column only and then decides for the whole width. Take a one-column character at scale 3 on row 4, column 10, covering columns 10 to 12, with an ordinary x now standing at row 5, column 11. The cell at column 10 still matches, so the present lines blank 10 to 12 and the x is lost. If the x stands at column 10 instead, the test fails, the band is skipped, and columns 11 and 12 remain orphaned.

How often a band ends up half replaced depends on how other operations repair broken multi-column cells, and that still has to be checked. Ordinary printing steps past the bands, so it would probably come from erasing, rectangular fills or shifts. I do not want correctness here to rest on every such path cleaning up the whole band, when the rule stated at the top of the file is already about single cells.

For the extent, I read it from the grid. The function already relies on every later column of a glyph carrying the continuation flag, since it walks back over those cells to find the lead. Walking forward from the lead over the same flag gives the columns that were really placed, whatever the ambiguous width is now and however a proportional run was sized. The loop in movePastLowerTextBands that passes the rest of a glyph does exactly this walk, so both can share one helper, endOfGlyph, bounded by the last column to look at.

I considered keeping the computed width and storing the ambiguous width used at print time. That would need a place in the cell or in TextSizeSpec, which is far more than this problem deserves. Taking the larger of the computed and the measured width would bring the neighbour's damage back. With the extent measured, glyphColumns has no remaining caller, and the include of text/Width.h goes with it.

For ownership, each lower cell in the measured columns is tested by itself, and adjacent matches are blanked together as one run. The match is a safe criterion for a single cell. A cell with band number 1 on row 5 belongs to a glyph whose top is on row 4, and in these columns row 4 holds the glyph being overwritten. An intact band gives a single run, so it still takes one captureGraphicCells call and one fillCellRun call with the same columns as before, provided the widths agree.

The order of capture and fill has to stay. captureGraphicCells records cells for CCH, so it must see the old band before fillCellRun replaces it. With runs, each one is captured just before its own fill, and cells that are left alone are not captured. The capture of the top row keeps its place too, now ending at the measured last column.

The edges are simple. endOfGlyph starts one past the lead, so the walk in eraseOverwrittenTextBands always advances by at least one column, which the old code ensured by counting zeroes as 1. It stops at the last screen column, so the range can no longer reach past the right edge. Bands below the bottom of the screen are still skipped by the row + band < terminal.rows condition. In movePastLowerTextBands the bound is rightLimit, as in the present loop, so next gets the same value.

writeClusterBands asks the same ownership question, but only about the lead column it is about to copy into, so its behaviour is right. I let it use the shared test, holdsBand, so that the matching rule exists once. Two comments also need care: the header should say that blanking goes cell by cell over the occupied columns, and the remark about walking back should no longer claim that the character is read from the lead.

A test should print an ambiguous character at scale 2 under one width setting, switch the setting, overwrite the top band, and check row 5 in both directions: the neighbour at column 12 keeps its band, and no band cell is left at columns 12 and 13. A second pair should put an ordinary character at column 11, then at column 10, of a scale 3 glyph's first lower band. Under the new lines the first case blanks columns 10 and 12, the second blanks 11 and 12, and the character survives in both. An intact glyph that is overwritten and then cancelled with CCH should come back whole.

@@ -4,11 +4,11 @@
  * needed. When a top band is about to be overwritten, the rows beneath it are blanked; when its
  * text changes, the top cell is copied down again. Both of these touch a lower cell only if its
  * size slot and band number still match the glyph, so content that has since taken its place
- * survives.
+ * survives. Blanking decides this cell by cell, over the columns the glyph occupies in the grid;
+ * the width its character would get today may be another one.
  */
 #include "vt/Print.h"
 
-#include "text/Width.h"
 #include "vt/CharacterCancellation.h"
 #include "vt/PrintDetail.h"
 #include "vt/Terminal.h"
@@ -41,19 +41,45 @@
     return cell.pen.flags.contains(Attribute::multicellContinuation);
 }
 
-// Columns a sized glyph covers on each of its rows.
-int glyphColumns(const Terminal& terminal, const TextSizeSpec& sizeSpec, std::uint32_t codePoint)
-{
-    // At scale 2 with no set width, a two-column character covers 4 columns; a proportional size
-    // of 3 cells covers 6, whatever the character. Zeroes count as 1, so the result is at least 1
-    // and the walk in eraseOverwrittenTextBands keeps advancing.
-    const int scale = std::max<int>(sizeSpec.scale, 1);
-    if (sizeSpec.proportional)
-        return std::max<int>(sizeSpec.placedCells ? sizeSpec.placedCells : sizeSpec.cells, 1) * scale;
-    int width = sizeSpec.width;
-    if (width == 0)
-        width = Unicode::Width::forCodePoint(codePoint, static_cast<Unicode::Width::AmbiguousWidth>(terminal.ambiguousWidth));
-    return std::max(width, 1) * scale;
+// The column after the glyph that has a cell at (row, column), looking no further than column last.
+// Read from the continuation cells, because the ambiguous width may have changed since the glyph
+// was placed. The result is at least column + 1, so a walk from glyph to glyph keeps advancing.
+int endOfGlyph(const Terminal& terminal, int row, int column, int last)
+{
+    int end = column + 1;
+    while (end <= last) {
+        const std::optional<Cell> cell = cellValue(terminal, row, end);
+        if (!cell || !isContinuation(*cell))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Whether the cell still belongs to the given lower band of a glyph with this size slot.
+bool holdsBand(const Terminal& terminal, int row, int column, unsigned slot, int band)
+{
+    const std::optional<Cell> cell = cellValue(terminal, row, column);
+    return cell && slotOf(*cell) == slot && bandOf(*cell) == band;
+}
+
+// Blanks what is left of a glyph's lower band in columns first..end-1 of its row. With other
+// content at column 11 of a band over columns 10 to 12, columns 10 and 12 are blanked.
+void blankLowerBand(Terminal& terminal, int row, int first, int end, unsigned slot, int band, const Cell& blank)
+{
+    int column = first;
+    while (column < end) {
+        if (!holdsBand(terminal, row, column, slot, band)) {
+            ++column;
+            continue;
+        }
+        const int runStart = column;
+        while (column < end && holdsBand(terminal, row, column, slot, band))
+            ++column;
+        // Called before the fill, while the band still holds its old cells.
+        captureGraphicCells(terminal, row, runStart, column - 1);
+        terminal.grid->fillCellRun(row, runStart, blank, column - runStart);
+    }
 }
 
 // Moves the cursor to the next row's start (right-to-left: its right limit) for a character that
@@ -120,13 +146,7 @@
             return true;
         // Passes the rest of the glyph in one go; otherwise the outer loop could stop at its
         // continuation cells.
-        int next = found + 1;
-        while (next <= rightLimit) {
-            const std::optional<Cell> cell = cellValue(terminal, row, next);
-            if (!cell || !isContinuation(*cell))
-                break;
-            ++next;
-        }
+        const int next = endOfGlyph(terminal, row, found, rightLimit);
         screen.cursorColumn = next;
         // A character of two cells cannot start at the right limit, while a single cell can: with
         // limit 79 and next at 79, only the wider one wraps, and only in autowrap mode.
@@ -142,11 +162,10 @@
 {
     if (!rowHoldsSizedText(terminal, row))
         return;
-    CellGrid& grid = *terminal.grid;
     const Cell blank = repairBlank(terminal.activeScreen()->pen);
     int column = std::max(first, 0);
-    // The write may begin inside a glyph, whose size and character are read from its lead, so walk
-    // back to that first.
+    // The write may begin inside a glyph, whose size and extent are read from its lead onwards, so
+    // walk back to that first.
     while (column > 0) {
         const std::optional<Cell> cell = cellValue(terminal, row, column);
         if (!cell || !isContinuation(*cell))
@@ -161,21 +180,16 @@
             ++column;
             continue;
         }
-        const int covered = glyphColumns(terminal, *sizeSpec, cell->codePoint);
+        // The glyph may reach beyond the write, so its end is sought up to the screen's edge.
+        const int end = endOfGlyph(terminal, row, column, terminal.columns - 1);
         if (sizeSpec->scale >= 2) {
-            captureGraphicCells(terminal, row, column, column + covered - 1);
+            captureGraphicCells(terminal, row, column, end - 1);
             // A one-column character at scale 3 on row 4, column 10 covers columns 10 to 12, so
             // rows 5 and 6 are blanked there. Bands past the screen's bottom are skipped.
-            for (int band = 1; band < sizeSpec->scale && row + band < terminal.rows; ++band) {
-                const std::optional<Cell> below = cellValue(terminal, row + band, column);
-                if (!below || slotOf(*below) != slotOf(*cell) || bandOf(*below) != band)
-                    continue;
-                // Called before the fill, while the band still holds its old cells.
-                captureGraphicCells(terminal, row + band, column, column + covered - 1);
-                grid.fillCellRun(row + band, column, blank, covered);
-            }
-        }
-        column += covered;
+            for (int band = 1; band < sizeSpec->scale && row + band < terminal.rows; ++band)
+                blankLowerBand(terminal, row + band, column, end, slotOf(*cell), band, blank);
+        }
+        column = end;
     }
 }
 
@@ -185,8 +199,7 @@
     if (!terminal.grid || !sizeSpec || sizeSpec->scale < 2 || bandOf(cell) != 0)
         return;
     for (int band = 1; band < sizeSpec->scale && row + band < terminal.rows; ++band) {
-        const std::optional<Cell> below = cellValue(terminal, row + band, column);
-        if (!below || slotOf(*below) != slotOf(cell) || bandOf(*below) != band)
+        if (!holdsBand(terminal, row + band, column, slotOf(cell), band))
             continue;
         captureGraphicCells(terminal, row + band, column, column);
         // The copy differs from the top cell only in its band number, which is what later matches
